The sway mode switch benchmark states two goals for our click, but leaves the verdict to the reader. The floor goal is a ratio of at most 1.15, yet it is printed beside a difference in milliseconds, and a run that misses either goal still ends with status 0. Print the click's ratio for both goals with three decimals, say whether each is met, and give the excess in milliseconds when it is missed. With `--goals` on the command line, before or after the optional round count, a missed goal should end the run with status 2. Without it, the exit status stays as it is.

The last two lines that PrintFigures writes both carry a goal as plain text inside a format string. The first prints `Median(ours.times) - Median(floor.times)` in milliseconds and adds that the click should be at most 1.15 times the floor. The second prints the click's median divided by wlr-randr's and adds that it should be at most 0.5. Nothing compares a figure with its limit, and main returns 0 straight after PrintFigures. The limits are therefore documentation, and a script that runs the benchmark cannot learn from its status that the click has become too slow.

The floor goal is also awkward to read. A difference of 0.80 ms says nothing about a factor of 1.15 unless the reader goes back to the floor's median. The ChangeMonitorResolution line is given `&floor.times` as its reference, so PrintTimes does show that ratio, but with two decimals and away from the goal. The difference is still worth having as a figure, so I keep that line and remove only the goal text from it. The goal then gets a line of its own, in the same form as the wlr-randr one.

I put a goal into a small struct that holds its label, the two medians and the limit. Its ratio, its verdict and its printed line all come from those same values, so the printed text and the exit status cannot disagree. The alternative is to put a comparison next to each existing printf and let PrintFigures return a bool. That would repeat 1.15 and 0.5 in the text and in the conditions, and it would make a printing function decide the result of the program. Instead, main builds the two goals once, passes them to PrintFigures for output, and then asks the same objects whether they are met.

The exit status must not change for someone who runs the benchmark just to read the figures. Timings on a busy machine vary, and a default run that suddenly fails would be a surprise. So the status depends on the goals only when `--goals` is given. I use 2 for a missed goal because 1 already covers a switch that failed or did not show. A script can then tell a slow click from a benchmark that did not finish. A short message on stderr goes with the status, as it does for the other failure.

Take medians of 4.00 ms for the floor, 4.80 ms for our click and 10.00 ms for wlr-randr. The present lines print 0.80 ms beside the 1.15 goal and 0.48 beside the 0.5 goal, and the program returns 0. The reader has to work out that 4.80 / 4.00 is 1.20 and that the first goal is missed. The new lines still print the 0.80 ms difference. They then print 1.200 with a goal of 1.15, missed by 0.20 ms, and 0.480 with a goal of 0.50, met. The status is 2 with `--goals` and 0 without it.

With the click at 4.40 ms and the other medians unchanged, the present lines print 0.40 ms and 0.44, and the program returns 0. The new lines print ratios of 1.100 and 0.440, both met, and the program returns 0 with or without the option. The limit itself counts as met, because both goals say at most and the comparison is `<=`.

Rounding matters close to a limit. A ratio of 1.153 misses the floor goal, but with two decimals it would appear as 1.15 beside a limit of 1.15 and look like a wrong verdict. Three decimals make that case clear. A ratio of 1.1503 still rounds to 1.150, so the verdict is always taken from the unrounded value, and the word on the line is what counts.

A round count of 0 needs a decision, since atoi also gives 0 for text that is not a number. Median returns 0 for an empty vector, so both ratios become 0 divided by 0, which is not a number. Comparing that with `<=` is false, so each goal counts as missed, and `--goals` gives status 2. I think this is right: a run that measured nothing should not pass. Testing the click against the limit times the reference would accept 0 <= 0, which is why the verdict uses the ratio.

The arguments need some care, because at present `argv[1]` alone is the round count and anything after it is ignored. I take the first argument that is not `--goals` as the count and still ignore later ones, so `10` and `10 extra` both mean 10 rounds as before. `--goals 10` and `10 --goals` mean the same, and `--goals` alone keeps the default of 20. The drawback is that a misspelled option after the count is ignored silently. Rejecting it would change what existing command lines do, so I leave that alone.

A test would mainly pin down the verdict: a ratio equal to the limit is met, one just above it is missed, and an empty measurement is missed. For the arguments it should cover both orders, the option alone and a bare count. The timed part stays the same, as TimeSwitches gets the same sizes and switchers and only reads the round count from a different place. The comment at the top of the file has to describe the verdicts, the arguments and status 2, since it is where someone looks before running the benchmark.

@@ -4,11 +4,17 @@
 // beforehand and only sends one prepared configuration and waits for its
 // answer) and against wlr-randr doing the same switches on the same sway.
 // The click is timed whole and call by call. Every switch is read back from
-// sway, outside the timing. Prints medians and means.
+// sway, outside the timing. Prints medians and means, then whether the click
+// meets its two goals, one against the floor and one against wlr-randr.
+// Arguments: [rounds] [--goals], in either order. With --goals a missed goal
+// ends the run with status 2; status 1 is a benchmark that could not finish.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ChangeMonitorResolution.h"
 #include "ClickParts.h"
@@ -36,8 +42,52 @@
          shown->height == static_cast<int>(size.height);
 }
 
+struct Options {
+  int rounds = 20;
+  bool holdToGoals = false;  // a missed goal fails the run
+};
+
+// The first argument that is not --goals is the number of rounds.
+Options OptionsFrom(int argc, char** argv) {
+  Options options;
+  const char* rounds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--goals")
+      options.holdToGoals = true;
+    else if (!rounds)
+      rounds = argv[i];
+  }
+  if (rounds) options.rounds = std::atoi(rounds);
+  return options;
+}
+
+// The click's median is to be at most `most` times the reference's.
+struct Goal {
+  const char* label;
+  double click, reference;  // medians, in milliseconds
+  double most;
+
+  double Ratio() const { return click / reference; }
+  // Without any times the ratio is not a number, and the goal is missed.
+  bool Met() const { return Ratio() <= most; }
+  void Print() const {
+    std::printf("%-52s %.3f (goal: at most %.2f): ", label, Ratio(), most);
+    if (Met())
+      std::printf("met\n");
+    else
+      std::printf("missed by %.2f ms\n", (Ratio() - most) * reference);
+  }
+};
+
+std::array<Goal, 2> GoalsOf(const Switcher& floor, const Switcher& ours, const Switcher& wlrRandr) {
+  const double click = Median(ours.times);
+  return {{{"ratio of the click to the floor", click, Median(floor.times), 1.15},
+           {"ratio of the click to wlr-randr", click, Median(wlrRandr.times), 0.5}}};
+}
+
 void PrintFigures(int switches, const Switcher& floor, const Switcher& ours,
-                  const vantrel::bench::ClickParts& parts, const Switcher& wlrRandr) {
+                  const vantrel::bench::ClickParts& parts, const Switcher& wlrRandr,
+                  std::span<const Goal> goals) {
   std::printf("Mode switch on headless sway (wlroots output management), %d switches each\n", switches);
   std::printf("  floor: sway's own apply: one configuration (head enabled, custom mode, position) on the\n");
   std::printf("         serial read beforehand, apply(), wait for succeeded; connection and heads read once\n");
@@ -49,16 +99,14 @@
   PrintTimes("ChangeMonitorResolution (wlroots service)", ours.times, &floor.times);
   parts.Print();
   PrintTimes("wlr-randr --output HEADLESS-1 --on --custom-mode WxH", wlrRandr.times, &floor.times);
-  std::printf("%-52s %8.2f ms (goal: the click at most 1.15 times the floor)\n", "our click above the floor",
-              Median(ours.times) - Median(floor.times));
-  std::printf("%-52s %.2f (goal: at most 0.5)\n", "ratio of the click to wlr-randr",
-              Median(ours.times) / Median(wlrRandr.times));
+  std::printf("%-52s %8.2f ms\n", "our click above the floor", Median(ours.times) - Median(floor.times));
+  for (const Goal& goal : goals) goal.Print();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const Options options = OptionsFrom(argc, argv);
   vantrel::wlroots::test::SwayServer sway;
   if (!sway.Started()) {
     std::fprintf(stderr, "sway did not start (needs root, sway, setpriv, python3)\n");
@@ -86,11 +134,17 @@
        },
        {}, {}},
   };
-  if (!vantrel::bench::TimeSwitches(rounds, kSizes, std::span<Switcher>(switchers),
+  if (!vantrel::bench::TimeSwitches(options.rounds, kSizes, std::span<Switcher>(switchers),
                                     [&](Size size) { return Shows(sway, size); })) {
     std::fprintf(stderr, "a switch failed or did not show\n");
     return 1;
   }
-  PrintFigures(2 * rounds, switchers[0], switchers[1], parts, switchers[3]);
+  const std::array<Goal, 2> goals = GoalsOf(switchers[0], switchers[1], switchers[3]);
+  PrintFigures(2 * options.rounds, switchers[0], switchers[1], parts, switchers[3], goals);
+  const bool met = std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.Met(); });
+  if (options.holdToGoals && !met) {
+    std::fprintf(stderr, "the click missed a goal\n");
+    return 2;
+  }
   return 0;
 }
